The pawn cache exists so that the search does not work out the same pawn structure again at every node, yet the pawn tests ask for each position once, right after the caches are emptied. The lookup the engine depends on for speed, a hit, is therefore untested. A cache that always recomputed, or that returned a damaged entry on a hit, would still pass. Please have the pawn tests show that a repeated lookup is served from the cache with the right values, that positions with the same pawns share an entry, and that a foreign or cleared entry is not used.

The hot path here is `pawn_get`. The evaluation asks for a pawn entry constantly, and most neighbouring positions in a search have the same pawns, so the speed comes from finding the entry already stored. This is a test file, so I cannot make that path faster here. What I can do is pin down the behaviour that makes it fast, so that losing it makes a test fail instead of only making the engine slower.

The present checks do not do that. In the loop over the examples, each `c.fen` is fetched once into `e` and the fields are compared with the expected numbers. The two weight tests do the same with their own positions. The fixture empties the caches before every test, and `OptionScope` empties them again when it changes a weight, so these first lookups are misses. They test the computation and say nothing about what a second lookup returns.

Two kinds of fault would get through. One is a cache that never hits, for example because the lock is not stored: every value is still right and the work is done every time. The other is a hit that returns something different from the miss. The weight test shows this well. For d4 e3 against d5 at weight 50, the first lookup gives an opening of -3 and an endgame of 5. If a hit applied the weight a second time, the next lookup would give -1 and 2, and the present lines would not notice because they never ask again.

For the second kind of fault, repeating the lookup and comparing every field is enough. I want one helper, `expect_same_entry`, that compares the two scores and the three per-colour facts. It leaves out the lock, because the lock belongs to the cache and I do not want to assume that a computation without the cache fills it in. In the examples loop I also compare with `pawn_compute`, which the header offers to tools and tests as the route without a cache. That way the miss, the hit and the plain computation all have to agree for each example.

Comparing values cannot reveal the first kind of fault, since a recomputation gives the same numbers. Timing would reveal it in principle, but a unit test that measures time is unreliable on a busy machine. A call counter would need a change in the engine. The table itself is reachable through `eval_caches().pawns`, so I can mark the stored entry instead. For the a2 a3 position the opening is -40. If I write 12345 into the slot and ask again, a real hit returns 12345 and a recomputation returns -40.

To find the slot I prefer scanning the table for a nonzero lock over repeating the index arithmetic in the test. The header says that an empty slot has lock 0, so after one lookup in an empty cache exactly one slot should be filled. `filled_slots` returns all of them, so the test can tell an empty cache from one with too many entries. The table has 16384 entries, and a handful of scans over it costs very little.

The same mark answers the question of sharing. A position with a black rook and a white knight added beside the same two pawns has to return 12345 as well, and afterwards there must still be a single filled slot at the same address. This is the property that makes the cache worthwhile, because most moves in a search move a piece and leave the pawns alone. I keep the side to move the same in both positions, so the check is about the pieces only.

A fast cache must also refuse entries that are not its own. Flipping one bit of the stored lock makes the slot look like it belongs to another pawn configuration with the same low key bits. The next lookup then has to give the true entry and not the marked one. I do not check whether the slot is overwritten at that point, because that is a replacement policy and not a matter of correctness. After `eval_tables_reset` there must be no filled slot, and the lookup must give the true entry once more.

The position without pawns deserves a closer look. Its pawn key is probably zero, in which case its lock equals the lock of an empty slot and the lookup counts as a hit on a cleared entry. That is harmless only if the right answer has every field zero. Today the test checks only `lone.opening`. Comparing the whole entry with `PawnEntry{}` covers the endgame score and the facts too, and the check holds whether the entry is computed or taken from the empty slot.

At weight zero a second lookup matters for the facts more than for the scores. The scores are 0 either way, but the second-rank flag, the passed file and the value 100 for the single file must survive a hit as well. One comparison with the first entry covers them all. The existing expectations stay as they are, so the known numbers still anchor the first lookup and the new comparisons extend them to the second.

There is one side effect to contain. The test that leaves 12345 in the table must not pass it on to a test that uses the same caches without this fixture, so it clears the caches before it ends. An `ASSERT_EQ` that fails on the way leaves the test before any mark is written. The engine itself does not change, so its speed stays as it is, and the opening comment of the tests now mentions the cache as well.

@@ -1,4 +1,5 @@
-// Pawn structure: the rank bit-set tables and the entries of the pawn examples.
+// Pawn structure: the rank bit-set tables, the entries of the pawn examples, and the
+// pawn cache that spares the search computing them again.
 #include "eval_fixture.h"
 
 namespace veskar::test {
@@ -11,6 +12,34 @@
     PawnEntry e;
     pawn_get(e, *board, test::eval_caches().pawns);
     return e;
+}
+
+// The same without the cache: what a cached entry has to hold.
+PawnEntry pawn_entry_computed(const std::string& fen) {
+    auto board = board_of(fen);
+    PawnEntry e{};
+    pawn_compute(e, *board);
+    return e;
+}
+
+// Every field the evaluation reads; the lock is the cache's own.
+void expect_same_entry(const PawnEntry& got, const PawnEntry& want, const char* name) {
+    EXPECT_EQ(got.opening, want.opening) << name;
+    EXPECT_EQ(got.endgame, want.endgame) << name;
+    for (int colour : {White, Black}) {
+        EXPECT_EQ(got.second_rank_flag[colour], want.second_rank_flag[colour]) << name;
+        EXPECT_EQ(got.passed_files[colour], want.passed_files[colour]) << name;
+        EXPECT_EQ(got.single_file_square[colour], want.single_file_square[colour]) << name;
+    }
+}
+
+std::vector<PawnEntry*> filled_slots() {
+    const PawnTable& table = eval_caches().pawns;
+    std::vector<PawnEntry*> filled;
+    for (int i = 0; i < table.size; ++i) {
+        if (table.entries[i].lock != 0) filled.push_back(&table.entries[i]);
+    }
+    return filled;
 }
 
 TEST_F(Pawns, RankTables) {
@@ -70,7 +99,40 @@
         EXPECT_EQ(e.passed_files[Black], c.passed_black) << c.name;
         EXPECT_EQ(e.single_file_square[White], c.single_white) << c.name;
         EXPECT_EQ(e.single_file_square[Black], c.single_black) << c.name;
+        // Once more, now a hit, and once past the cache.
+        expect_same_entry(pawn_entry_of(c.fen), e, c.name);
+        expect_same_entry(pawn_entry_computed(c.fen), e, c.name);
     }
+}
+
+TEST_F(Pawns, HitReadsTheSlot) {
+    const char* fen = "4k3/8/8/8/8/P7/P7/4K3 w - - 0 1";
+    ASSERT_TRUE(filled_slots().empty());
+    const PawnEntry first = pawn_entry_of(fen);
+    const auto slots = filled_slots();
+    ASSERT_EQ(slots.size(), 1u);
+    expect_same_entry(*slots[0], first, "stored");
+    // A mark no computation gives: it comes back only when the slot is read.
+    slots[0]->opening = 12345;
+    EXPECT_EQ(pawn_entry_of(fen).opening, 12345);
+    // Other pieces beside the same pawns share the slot.
+    EXPECT_EQ(pawn_entry_of("4k2r/8/8/8/8/P7/P7/4K1N1 w - - 0 1").opening, 12345);
+    EXPECT_EQ(filled_slots(), slots);
+    eval_tables_reset();
+}
+
+TEST_F(Pawns, ForeignOrClearedSlotIsNotUsed) {
+    const char* fen = "4k3/8/8/8/8/P7/P7/4K3 w - - 0 1";
+    const PawnEntry first = pawn_entry_of(fen);
+    const auto slots = filled_slots();
+    ASSERT_EQ(slots.size(), 1u);
+    // The slot of another pawn configuration with the same low key bits.
+    slots[0]->opening = 12345;
+    slots[0]->lock ^= 1;
+    expect_same_entry(pawn_entry_of(fen), first, "foreign lock");
+    eval_tables_reset();
+    EXPECT_TRUE(filled_slots().empty());
+    expect_same_entry(pawn_entry_of(fen), first, "cleared");
 }
 
 TEST_F(Pawns, WeightZeroKeepsTheFacts) {
@@ -81,6 +143,7 @@
     EXPECT_EQ(e.second_rank_flag[White], 1);
     EXPECT_EQ(e.passed_files[White], 1);
     EXPECT_EQ(e.single_file_square[White], 100);
+    expect_same_entry(pawn_entry_of("4k3/8/8/8/8/P7/P7/4K3 w - - 0 1"), e, "hit at weight 0");
     // The piece-square pawn values go with it: the start position minus e2 plus e4 is 0.
     EXPECT_EQ(board_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1")->pst_opening, 0);
 }
@@ -90,8 +153,11 @@
     const PawnEntry e = pawn_entry_of("4k3/8/8/3p4/3P4/4P3/8/4K3 w - - 0 1");
     EXPECT_EQ(e.opening, -3);
     EXPECT_EQ(e.endgame, 5);
+    // A hit is not weighted a second time.
+    expect_same_entry(pawn_entry_of("4k3/8/8/3p4/3P4/4P3/8/4K3 w - - 0 1"), e, "hit at weight 50");
     const PawnEntry lone = pawn_entry_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(lone.opening, 0);
+    expect_same_entry(lone, PawnEntry{}, "no pawns");
 }
 
 }  // namespace
